The phase tests check the stage, the screen and the started, paused and running flags, but they never ask GamePhase whether the demo is playing, the settings are open or the help is shown. A wrong answer there would go unnoticed. The walks should confirm the demo and settings answers, and the tests should show that opening and closing the settings leaves the help as it was, on or off.

After each walk, the loop compares five answers with the expected row: stage, screen, started, paused and running. GamePhase also publicly offers demoPlaying, settingsOpen and helpShown, each of which returns a flag of its own. None of the five comparisons calls them, so one of these accessors could return the wrong member and the loop would still pass as long as stage and screen were right.

For the demo and the settings, the expected value already follows from the row. The demo is playing exactly when the walk ends in Stage::Demo, and the settings are open exactly when it ends on Screen::Settings, because the settings stand over the help. I therefore derive both expectations from walk.stage and walk.screen. Two more columns in PhaseWalk would mean touching each row to repeat what it already says, and a row could then contradict itself. A walk with no events, expected at StartScreen and None, passes today without either accessor being asked; with the new checks it also requires false from both. A walk of DemoBegins alone, expected in Demo, requires demoPlaying to be true and settingsOpen to be false.

The help cannot be derived the same way. When the screen is Settings, the help may be on or off underneath, and screen gives the same answer in both cases. After ToggleHelp and OpenSettings, the existing screen comparison is satisfied by Settings whatever helpShown returns. That calls for a separate test, which runs the same steps once with the help off and once with it on. It asks helpShown before the settings open, while they are open and after they close. With the help on, it expects true all three times and Screen::Help at the end; with the help off, it expects false all three times and Screen::None at the end.

Asking while the settings are open is the important part. If OpenSettings cleared the help and CloseSettings somehow restored it, the screen at the end would look right, and only the middle check would fail. The test also requires tell to return true for both settings events, since each of them means something at that point, and a refused event should not pass for one that left the help alone. The trace names which of the two runs failed. I leave out pressing F1 while the settings are open, because the description of ToggleHelp does not say what should happen then, and a test should not settle that by guessing.

The new test goes just before the one about events without meaning, so the opening comment stays right in calling that one the last. The same comment describes the tests one by one, so it needs a sentence about the new one. The existing comparisons stay as they are, and GamePhase itself needs no change, because the three accessors are already public.

@@ -3,7 +3,8 @@
  * flags it ends up with. Every case starts from a fresh GamePhase and feeds it through tell, so a
  * case depends on nothing but its own list of events. The running flag is checked apart from the
  * stage, because the cat can be free to move while no game is on. One test hands the phase outside
- * variables for its flags and checks that it both reads and writes them; the last checks that
+ * variables for its flags and checks that it both reads and writes them. Another opens and closes
+ * the settings with the help off and on, and checks that the help stays as it was; the last checks that
  * events without meaning are refused.
  */
 #include "game/GamePhase.h"
@@ -247,6 +248,10 @@
         // Comparing names instead of enum values makes a failure print the stage in words.
         EXPECT_STREQ(GamePhase::nameOf(phase.stage()), GamePhase::nameOf(walk.stage));
         EXPECT_STREQ(GamePhase::nameOf(phase.screen()), GamePhase::nameOf(walk.screen));
+        // These two must agree with the stage and the screen, so they need no column of their own.
+        // The help does: it can be on under the settings, and has its own test below.
+        EXPECT_EQ(phase.demoPlaying(), walk.stage == Stage::Demo);
+        EXPECT_EQ(phase.settingsOpen(), walk.screen == Screen::Settings);
         EXPECT_EQ(phase.started(), walk.started);
         EXPECT_EQ(phase.paused(), walk.paused);
         EXPECT_EQ(phase.running(), walk.running);
@@ -284,6 +289,27 @@
     phase.tell(Event::Pause);
     EXPECT_FALSE(running);
     EXPECT_TRUE(paused);
+}
+
+// The settings stand over the help without switching it off or on. The screen alone cannot show
+// this, because it is Settings in both cases while they are open.
+TEST(GamePhaseTest, TheSettingsLeaveTheHelpAsItWas) {
+    for (bool helpOn : {false, true}) {
+        SCOPED_TRACE(helpOn ? "with the help on" : "with the help off");
+        GamePhase phase;
+        if (helpOn) {
+            phase.tell(Event::ToggleHelp);
+        }
+        EXPECT_EQ(phase.helpShown(), helpOn);
+
+        EXPECT_TRUE(phase.tell(Event::OpenSettings));
+        EXPECT_EQ(phase.screen(), Screen::Settings);
+        EXPECT_EQ(phase.helpShown(), helpOn) << "asked while the settings cover it";
+
+        EXPECT_TRUE(phase.tell(Event::CloseSettings));
+        EXPECT_EQ(phase.screen(), helpOn ? Screen::Help : Screen::None);
+        EXPECT_EQ(phase.helpShown(), helpOn);
+    }
 }
 
 // Each event, told where it means nothing, says so and changes nothing.
